When the concurrent encoding test fails, it reports only how many encodes went wrong. It does not say which text was affected, or whether the encode failed or returned different ids. Failures while loading its tokenizer or computing its expected ids, and the wrapped-cause check in `inner_cause`, leave out the error text as well. These failures should explain themselves, because a threading fault may be hard to reproduce.

The concurrent test folds two different faults into one number. The condition `!got || *got != want[k]` is true both when `encode` returns an error and when it returns other ids, and either way only `mismatches` goes up. The error inside `got` and the differing ids are then discarded. A race may show up once in many runs, so the one failing run has to carry enough detail to start from.

The setup of that test loses information too. `ASSERT_TRUE(tok)` does not print the error, although `Tok::open` returns a `tensor::Error` that names the file. The loop that fills `want` calls `value()`, so a failed encode throws `std::bad_expected_access`, whose `what()` is probably a generic text without the tensor error's message. An assertion on the result that prints the text and `to_string()` fails at the same point and says why. In `inner_cause`, a wrong kind is reported without the error it belongs to, so I stream `e.to_string()` there. I use the outer `e` rather than `in`, because the outer text also includes any path or context in front.

For the threads, the obvious alternative is an `EXPECT_EQ` inside the innermost loop. With 4 threads, 200 rounds and 5 texts, a thoroughly broken encoder would then print up to 4000 failures. I prefer to keep the atomic count and let each thread describe only its first mismatch. One string per thread, in a vector sized before any thread starts, needs no mutex: each thread writes only its own element, and the main thread reads them after `join`. The lambda has to capture the thread index by value, since the loop variable changes while earlier threads are already running.

Suppose encoding "12:30 😀" fails in every concurrent call while the other four texts succeed. Today the test reports 800 against an expected 0 and nothing else. With the new lines the count is still 800, and it is followed by four lines that each begin with `round 0, "12:30 😀": ` and end with the error's text. If instead a single call returns {5, 7} where {5, 6} is wanted, today's report is 1 against 0. The new report adds one line with the round, the text, the ids received and the ids wanted, which separates a wrong answer from an error.

No check becomes weaker: the count must still be 0, every expected answer must still be computed successfully, and the cause must still sit in a `Wrapped` layer. When all encodes agree, every slot stays empty and the streamed report is never shown. The tests themselves are what changes here, so no further test is needed. It is still worth forcing a mismatch locally, for instance by altering one entry of `want`, to check that the message reads well.

@@ -39,7 +39,7 @@
   // innermost goes past any path wrapper. The cause must sit in a Wrapped layer, which both opaque
   // overloads in tok.cpp produce.
   const tensor::Error& in = e.innermost();
-  EXPECT_EQ(in.kind(), tensor::Error::Kind::Wrapped);
+  EXPECT_EQ(in.kind(), tensor::Error::Kind::Wrapped) << e.to_string();
   return in.inner();
 }
 
@@ -84,30 +84,47 @@
 
 TEST(Tok, EncodesFromManyThreadsAtOnce) {
   auto tok = Tok::open(fixture("bytelevel.json"));
-  ASSERT_TRUE(tok);
+  ASSERT_TRUE(tok) << tok.error().to_string();
   // Accented letters, inverted punctuation and an emoji exercise the byte-level model's multibyte
   // handling.
   const std::vector<std::string> texts = {"Bonjour à tous", "Grüße aus Köln", "¿Qué tal?", "Olá, tudo bem?",
                                           "12:30 😀"};
   std::vector<std::vector<uint32_t>> want;
-  for (const auto& t : texts) want.push_back(tok->encode(t).value());
+  for (const auto& t : texts) {
+    auto ids = tok->encode(t);
+    ASSERT_TRUE(ids) << "\"" << t << "\": " << ids.error().to_string();
+    want.push_back(std::move(*ids));
+  }
   // Each thread compares against answers computed once on this thread. The counter is atomic
   // because all four threads add to it.
   std::atomic<int> mismatches{0};
+  // Each thread describes only its first mismatch, in a slot of its own, so the slots need no lock
+  // and a broken encoder does not flood the report.
+  std::vector<std::string> first_mismatch(4);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+  for (std::size_t i = 0; i < first_mismatch.size(); ++i) {
+    threads.emplace_back([&, i] {
       // 4 threads × 200 rounds × 5 texts gives 4000 concurrent encodes on one shared Tok.
       for (int round = 0; round < 200; ++round) {
         for (std::size_t k = 0; k < texts.size(); ++k) {
           auto got = tok->encode(texts[k]);
-          if (!got || *got != want[k]) ++mismatches;
+          if (got && *got == want[k]) continue;
+          ++mismatches;
+          if (!first_mismatch[i].empty()) continue;
+          first_mismatch[i] = "round " + std::to_string(round) + ", \"" + texts[k] + "\": " +
+                              (got ? "got ids " + ::testing::PrintToString(*got) + ", want " +
+                                         ::testing::PrintToString(want[k])
+                                   : got.error().to_string());
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  std::string report;
+  for (const auto& m : first_mismatch) {
+    if (!m.empty()) report += "\n" + m;
+  }
+  EXPECT_EQ(mismatches.load(), 0) << report;
 }
 
 TEST(Tok, MissingFileNamesThePathAndConvertsToTensorKind) {
